The open-item check in the settlement tests cannot notice the picker offering one document twice, because a repeated number silently replaces the earlier one. A repeated document should fail the test, including when two payments each settle part of it, since clerks could otherwise settle it twice.

openItems reads F_code and F_Yinshou from tempZhangkuan and stores each row with out[...] = .... A std::map holds one value per key, so a second row for the same number overwrites the first without any sign. Any check on the returned map therefore sees at most one entry per document, however many rows the picker would show. A count of 1 for a number proves that the document is listed, but not that it is listed once.

The likeliest way to get such a repeat is a document with more than one settlement line, because a join to cashPayD that is not grouped yields one row per line. Take a receipt CGD1 of 100 with payments of 40 and 35. If the table held the row CGD1 with 25 twice, the present loop would return a map with the single entry CGD1 at 25, and a comparison with that map would pass. With emplace, the first row is inserted, the second returns false, and the expectation fails with the text "CGD1 is listed more than once".

I keep the std::map return type. A multimap or a list of rows would also expose repeats, but then the comparisons with a std::map would have to change, and each caller would have to remember to look for them. Checking inside the helper covers every use of it. It has to be EXPECT_TRUE and not an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. On a repeat, the map now keeps the first remainder instead of the last, which matters little because the test has already failed.

The stricter helper needs data that could provoke a repeat, so the 100, 40 and 35 example becomes a test of its own. It pins the remainder from settlement::remainder at 25 and the picker's list at exactly one item of 25. The settlement rule promises one row per stock document and counts what every line settles, so both expectations should hold for the program as it stands. These whole amounts keep rounding out of the question.

@@ -29,8 +29,12 @@
     openitems::build(omPayment, "宏达五金厂", db::Connection::current());
     std::map<QString, double> out;
     db::Statement q("select F_code, F_Yinshou from tempZhangkuan");
-    while (q.next())
-        out[q.value(0).toString()] = q.value(1).toDouble();
+    while (q.next()) {
+        // The map holds one row per number: a second one must not vanish in it.
+        const QString code = q.value(0).toString();
+        const bool first = out.emplace(code, q.value(1).toDouble()).second;
+        EXPECT_TRUE(first) << code.toStdString() << " is listed more than once";
+    }
     return out;
 }
 
@@ -70,6 +74,17 @@
     EXPECT_FALSE(settlement::remainder(settlement::TBy::Money, "CGD9").exists);
 }
 
+// A document that two payments settle in part is one open item, less what both settle.
+TEST_F(SettlementRuleTest, TwoPartPaymentsLeaveOneOpenItem) {
+    stockDocument("CGD1", 1, 1, 100);
+    db::exec("insert into cashPayD(F_Code,F_CGDCode,F_TotalPrice) values('X1','CGD1',40),"
+             "('X2','CGD1',35)");
+    const settlement::TRemainder r = settlement::remainder(settlement::TBy::Money, "CGD1");
+    EXPECT_TRUE(r.exists);
+    EXPECT_DOUBLE_EQ(r.left, 25);
+    EXPECT_EQ(openItems(), (std::map<QString, double>{{"CGD1", 25}}));
+}
+
 // The payment window of 宏达五金厂 on the settlement fixture, with an account to pay from and an
 // audited purchase receipt of 250.
 class PaymentOnSharedFileTest : public DocumentFormTest<TfrmFkCaiGouDeptGl> {
